On the rental query page, the 今日已出借图书 radio and the list can disagree. After the clerk picks today's rentals, the radio can stay marked while the list shows a key search, a date range, a full reload, or nothing after a clean-up. When another counter changes the rentals, the quiet refresh also drops today's listing and does the full load instead.

The radio should be marked exactly while today's rentals are the page's current listing. A quiet refresh during that time should bring today's rentals up to date, so that clerks can trust what the page says it shows.

The page has four ways to fill the list, namely reload, search, listToday and listRange, and clearList empties it. None of them touches the today's-rentals radio at the point where it starts its work. The radio's mark therefore changes only through the clerk's own clicks. Once it is marked, a later search replaces the rows and leaves the mark standing, so the page claims to show today's rentals while it shows something else.

The opposite mismatch is probably possible too. As far as I know, Qt enforces auto-exclusivity only among several sibling buttons, and this radio seems to be the only one on the page. A second click on it would then remove the mark, although the click still asks for today's listing. So it is not enough to clear the mark elsewhere: listToday has to set it as well.

The refresh is the more damaging half. ListPage::refresh is the quiet load used when another counter changes the table, and it runs through reload, which starts straight on the full load. A clerk watching today's rentals loses them because a colleague at another desk rents out a book. The full load also stops at loadLimit, which is 500, so in a shop with more records than that the refresh probably leaves the list empty without a word.

The natural place to remember the current listing would be a member of the page, but that means changing the class declaration for something the radio can already express. If the mark is always right, it is itself the record that today's rentals are the current listing, and a refresh can simply ask it. I therefore look the radio up by its object name, 单选框1, in one small helper, and a second helper sets the mark. The setter also turns auto-exclusivity off first, so that unmarking does not depend on how Qt treats a lone exclusive button. Just unmarking the radio on a refresh would be simpler, but the clerk would still lose the listing they chose.

Placement matters in two functions. In search, the mark must go only after the check of the mode index, because an index outside the table returns early and keeps the old rows; if those are today's, the radio should keep saying so. In reload, the test for a refresh of today's listing has to come before the LoadProgress is created, since listToday runs its own progress from begin to end. A reload that is not a refresh always unmarks the radio and continues with the full load as before.

Take a shop with 600 rentals, 4 of them made today. The clerk picks today's rentals and sees 4 rows, then another counter records a fifth. At present the refresh attempts the full load, finds 600 or more records against the limit of 500, and today's rows are gone. With the change, refreshing() is true and the radio is marked, so listToday runs and shows 5 rows. In a second case the clerk picks today's rentals and then searches a name with 2 hits: today the radio stays marked above those 2 rows, and afterwards it is unmarked.

Setting the mark from code cannot start a second listing as long as the radio's handler is connected to clicked, because setChecked emits toggled and not clicked; that connection is worth checking. clearList unmarks the radio too. Otherwise a refresh after the clean-up in the advanced query window would bring back today's rentals rather than do the full load it does now. If reading fails inside listToday, the radio stays marked, which is reasonable, because the next refresh then retries the listing the clerk asked for.

A test should click the radio and then run, in turn, a search, listRange, clearList and a plain reload, expecting the radio unmarked each time. It should click the radio twice and expect it still marked. It should also add a rental dated today and call refresh with more than 500 records, expecting today's rows with the new one on top. A refresh after a search or a range listing still does the full load, and a test can pin that as unchanged.

@@ -31,6 +31,22 @@
 // Fields read per `borrow` record; rentalRow uses fields 1 to 15, and field 15 (index 14) is the
 // rental state.
 constexpr int borrowFields = 15;
+
+// The today's-rentals radio of the page. Its mark is the page's record that today's rentals are
+// the current listing.
+QRadioButton* todayRadio(const QWidget* page)
+{
+    return page->findChild<QRadioButton*>(QStringLiteral("单选框1"));
+}
+
+// Every listing says through this whether it is the one of today's rentals. The radio stands
+// alone, so it needs no exclusivity, which could keep it from being unmarked.
+void markToday(const QWidget* page, bool shown)
+{
+    QRadioButton* radio = todayRadio(page);
+    radio->setAutoExclusive(false);
+    radio->setChecked(shown);
+}
 }
 
 RentalListPage::RentalListPage(const ListPageHost& host, QWidget* parent)
@@ -93,6 +109,13 @@
 
 void RentalListPage::reload()
 {
+    // A refresh keeps to today's rentals while they are the current listing: another counter's
+    // change must not replace them with the full list, or with nothing over the limit.
+    if (refreshing() && todayRadio(this)->isChecked()) {
+        listToday();
+        return;
+    }
+    markToday(this, false);
     // begin() runs once with no total before the table is opened, and again with the record count
     // once that is known; end() is called on each of the three ways out.
     LoadProgress progress(m_host);
@@ -160,6 +183,8 @@
     if (mode < 0 || mode >= int(std::size(fieldOfMode)))
         return;
     m_list->listModel()->clear();
+    // Only now: the return above keeps the old rows, and with them the radio's mark.
+    markToday(this, false);
     const QString key = m_find->text();
     safely(this, [&] {
         RecordStore& borrow = useTable(m_ctx, QStringLiteral("borrow"));
@@ -176,6 +201,8 @@
 
 void RentalListPage::listToday()
 {
+    // A click on the marked radio may have unmarked it, yet it lists today's rentals again.
+    markToday(this, true);
     LoadProgress progress(m_host);
     progress.begin();
     m_list->listModel()->clear();
@@ -197,6 +224,8 @@
 
 void RentalListPage::listRange(const QDate& from, const QDate& to)
 {
+    // A range is not today's listing, even when it covers today.
+    markToday(this, false);
     // Unlike reload and listToday, this listing shows no progress.
     m_list->listModel()->clear();
     safely(this, [&] {
@@ -214,6 +243,8 @@
 
 void RentalListPage::clearList()
 {
+    // An emptied list is no listing of today, so the next refresh does the full load.
+    markToday(this, false);
     m_list->listModel()->clear();
 }
 
